In the output section, the limiter-mode switch and the Oversampling switch sit under the limiter and volume knobs, but each switch repeats its knob's position as separate numbers. Someone who moves one of these knobs also has to find and correct the switch's coordinates, and a forgotten correction leaves the switch off-centre or overlapping the knob, with no error. Please make each of the two switches take its place from the knob it belongs to, so that moving the knob moves its switch as well. The current layout and the order of the controls must stay exactly as they are.

The builder places two switches relative to knobs, but it shares only the bitmap sizes with them, not the positions. The limiter knob is added at 420, 563, and its switch is computed from a second 420 and from 580. The volume knob is added at 470, 548, and the Oversampling switch is computed from a second 470 and from 565. Nothing in the code ties these pairs together except comments, one of which has to explain that the switch above takes its y as 565 plus the volume knob's frame height.

The two y bases look unrelated until I subtract the knob positions: 580 minus 563 is 17, and 565 minus 548 is also 17. So both switches follow one rule, which is to start 17 pixels below the bottom of one knob frame and to be centred on the knob's width. I want that rule written once, with the knob's position as its input.

I will add a small `KnobPlace` record holding x, y and the knob's bitmap, with one constant for the limiter knob and one for the volume knob. The `AddKnob` calls and the switch placement then read the same constants. A helper, `AddSwitchBelow`, takes the place, the parameter and the switch bitmap, measures both bitmaps and calls `AddSwitch`. The four `LoadBitmap` calls at the top of the builder move into this helper, and the local `g` goes with them because nothing else needs it. `SectionBuild` already carries the graphics context, so the helper needs no extra argument for it.

The section parts header already offers `CentredX`, and using it would be tempting, but it rounds differently. It halves each width separately, whereas the present code halves the difference of the widths. For a knob 40 wide at 420 and a switch 25 wide, `CentredX` gives 420 + 20 - 12 = 428, while the present expression gives 420 + 15 / 2 = 427. That would shift a switch by one pixel, so the helper keeps the present expression, and its comment says why.

With the same 40 by 40 limiter frame and 25-wide switch, the present lines place the switch at x 427 and y 580 + 40 = 620. The new lines compute x as 420 + 15 / 2 = 427 and y as 563 + 40 + 17 = 620. For a volume knob frame of 50 by 50 and a switch 30 wide, the present result is 480 and 615, and the new one is 470 + 20 / 2 = 480 and 548 + 50 + 17 = 615. The difference shows when a knob moves: with the volume knob at y 558, the present code leaves the switch at 615, only 7 pixels below the frame, while the new code places it at 625.

Order matters because the graphics context draws controls in list order and the tab list receives them in the same sequence. I therefore keep the Oversampling switch first, then the limiter-mode switch, and only then the volume knob, even though it would read more naturally to add the volume knob before its switch. Loading the bitmaps later has no effect on the result, because each image is decoded once per process and the builder only reads sizes from it. The limiter knob still goes into `build.controls.LimiterLevelKnob`.

The labels and value captions keep their explicit rectangles. They are aligned to the text row rather than to the knob's frame; the volume column's text, for example, starts at 465 while its knob starts at 470. Moving a knob a long way would still call for a look at its texts, but that is a separate layout decision.

A test should pin the rectangles of both switches against the loaded bitmap sizes, using the present expressions as expected values, and check the order in which the section's controls are appended. A case with an even knob width and a smaller, odd switch width is the useful one, since it catches a switch to the other rounding. The opening comment also has to change, because it says that four bitmaps are loaded first.

@@ -1,8 +1,9 @@
 /*
  * Lays out the output part of the plug-in tab: five knobs with labels and captions, then two
- * switches centred under the limiter and volume knobs. The four bitmaps are loaded first only to
- * measure their widths and frame heights for that centring; AddKnob and AddSwitch call LoadBitmap
- * again themselves. The limiter knob is the one control kept in build.controls.
+ * switches centred under the limiter and volume knobs. Each switch takes its position from the
+ * place of its knob; AddSwitchBelow loads both bitmaps only to measure them, and AddKnob and
+ * AddSwitch call LoadBitmap again themselves. The limiter knob is the one control kept in
+ * build.controls.
  */
 #include "editor/controls/IMvCaptionControl.h"
 #include "editor/sections/SectionParts.h"
@@ -20,6 +21,30 @@
 constexpr int kPercent = 1;
 constexpr int kCentred = 4;
 
+// The top-left corner and the bitmap of a knob that has a switch below it.
+struct KnobPlace {
+    int x;
+    int y;
+    const BitmapRef& bitmap;
+};
+
+constexpr KnobPlace kLimiterPlace{420, 563, Bitmaps::kLimiterKnob};
+// At 548 rather than the row's 563.
+constexpr KnobPlace kVolumePlace{470, 548, Bitmaps::kVolumeKnob};
+// Pixels from the bottom of the knob's frame to the top of its switch.
+constexpr int kSwitchGap = 17;
+
+// Centres a switch below a knob. The difference of the widths is halved, truncating toward zero: a
+// knob 40 wide at 420 and a switch 25 wide give 427, where CentredX would give 428.
+void AddSwitchBelow(const SectionBuild& build, const KnobPlace& knob, int paramId, const BitmapRef& bitmap)
+{
+    const IBitmap knobImage = LoadBitmap(build.graphics, knob.bitmap);
+    const IBitmap switchImage = LoadBitmap(build.graphics, bitmap);
+    const int x = knob.x + (knobImage.W - switchImage.W) / 2;
+    const int y = knob.y + knobImage.FrameHeight() + kSwitchGap;
+    AddSwitch(build, x, y, paramId, bitmap);
+}
+
 } // namespace
 
 // Pan, saturation, dry/wet, limiter threshold and output volume with labels
@@ -28,12 +53,7 @@
 void BuildOutputSection(const SectionBuild& build)
 {
     using namespace Param;
-    IGraphics& g = build.graphics;
     const IText& label = build.styles.label;
-    const IBitmap volumeKnob = LoadBitmap(g, Bitmaps::kVolumeKnob);
-    const IBitmap limiterKnob = LoadBitmap(g, Bitmaps::kLimiterKnob);
-    const IBitmap limiterSwitch = LoadBitmap(g, Bitmaps::kLimiterModeButton);
-    const IBitmap oversamplingSwitch = LoadBitmap(g, Bitmaps::kOversamplingButton);
 
     AddKnob(build, 270, 563, kPan, Bitmaps::kPanKnob);
     AddText(build, IRect(257, 549, 317, 565), label, "Pan");
@@ -44,22 +64,15 @@
     AddKnob(build, 370, 563, kDryWet, Bitmaps::kDryWetKnob);
     AddText(build, IRect(357, 549, 417, 565), label, "Dry/Wet");
     AddControl(build, new IMvCaptionControl(IRect(357, 598, 417, 614), kDryWet, label, kPercent));
-    build.controls.LimiterLevelKnob = AddKnob(build, 420, 563, kLimiterLevel, Bitmaps::kLimiterKnob);
+    build.controls.LimiterLevelKnob =
+        AddKnob(build, kLimiterPlace.x, kLimiterPlace.y, kLimiterLevel, kLimiterPlace.bitmap);
     AddText(build, IRect(407, 533, 467, 549), label, "Limiter");
     AddText(build, IRect(407, 549, 467, 565), label, "Threshold");
     AddControl(build, new IMvCaptionControl(IRect(407, 598, 467, 614), kLimiterLevel, label, kDecibels));
 
-    // Division truncates toward zero, as the layout's switch positions do.
-    AddSwitch(build, 470 + (volumeKnob.W - oversamplingSwitch.W) / 2, 565 + volumeKnob.FrameHeight(), kOversampling,
-              Bitmaps::kOversamplingButton);
-    // Centred under the limiter knob with integer halves: a knob 40 wide and a switch 25 wide give
-    // 420 + 15 / 2 = 427, and the y is 580 plus one knob frame's height, below the knob drawn at
-    // 563.
-    AddSwitch(build, 420 + (limiterKnob.W - limiterSwitch.W) / 2, 580 + limiterKnob.FrameHeight(), kLimiterMode,
-              Bitmaps::kLimiterModeButton);
-    // Placed at 548 rather than the row's 563; the oversampling switch above takes its y as 565
-    // plus this knob's frame height.
-    AddKnob(build, 470, 548, kVolume, Bitmaps::kVolumeKnob);
+    AddSwitchBelow(build, kVolumePlace, kOversampling, Bitmaps::kOversamplingButton);
+    AddSwitchBelow(build, kLimiterPlace, kLimiterMode, Bitmaps::kLimiterModeButton);
+    AddKnob(build, kVolumePlace.x, kVolumePlace.y, kVolume, kVolumePlace.bitmap);
     AddText(build, IRect(465, 533, 525, 549), label, "Out-Vol");
     AddControl(build, new IMvCaptionControl(IRect(465, 598, 525, 614), kVolume, label, kDecibels));
 }
